With KVB_JSON_LOG on, a message too long for the console is cut without any sign, so a log reader takes the fragment for the whole text. A cut message's JSON object should carry "truncated" and its original length as "full_length"; other lines stay unchanged.

print_json formats the message into the fixed buffer message and checks the return value of vsnprintf only for a format error. That return value is also the length the whole message would have had, and the present condition throws it away. The object then gets a "message" string holding at most 3,071 characters, and nothing in it tells a complete message from the start of a longer one. This matters most for long texts: u_crash_guard.c, for example, passes a whole text through "%s" at error level, and that text can probably exceed the buffer.

I keep the return value in wanted and compare it with sizeof(message) once "message" has been added. If the message did not fit, the object also gets "truncated" set to true and "full_length" set to wanted. Separate keys suit JSON better than dots at the end of the text, because a message may itself end in dots and the kept text should stay exactly as it is. Formatting into a heap buffer of the full size would avoid the cut, but it would also drop the bound on line length, which is a larger change in behaviour than is needed here.

The boundary needs care because vsnprintf does not count the terminating zero. A message of 3,071 characters fits exactly, so wanted is 3071 and no key is added. At 3,072 characters one character is lost, so the comparison has to be "greater than or equal". A 5,000-character message now yields 3,071 characters and no hint; afterwards it yields the same 3,071 characters plus "truncated":true and "full_length":5000. A short message such as "ready" produces the same object as before. A negative result still returns before the conversion to size_t, so it cannot pass for a huge length.

A test should pin down lengths 3,071 and 3,072, and check that both keys are absent in the first case and present in the second. The length counts bytes, so it can exceed the number of visible characters in UTF-8 text. Consumers that look keys up by name should be unaffected by the two extra keys, which come last in the object.

@@ -160,8 +160,10 @@
 print_json(const char *file, const char *func, enum u_logging_level level, const char *format, va_list args)
 {
 	char message[console_buffer_size];
-	// The message is cut at 3,071 characters; a format error drops the whole line.
-	if (vsnprintf(message, sizeof(message), format, args) < 0) {
+	// The message is cut at 3,071 characters and then marked as cut below; a format error drops
+	// the whole line.
+	const int wanted = vsnprintf(message, sizeof(message), format, args);
+	if (wanted < 0) {
 		return;
 	}
 
@@ -178,6 +180,13 @@
 		cJSON_AddStringToObject(obj, "func", func);
 	}
 	cJSON_AddStringToObject(obj, "message", message);
+	// vsnprintf returns the length it wanted without the terminating zero, so 3071 still fits and
+	// 3072 is the first length that loses text. Only a cut message gets these two keys;
+	// full_length is in bytes.
+	if ((size_t)wanted >= sizeof(message)) {
+		cJSON_AddTrueToObject(obj, "truncated");
+		cJSON_AddNumberToObject(obj, "full_length", wanted);
+	}
 
 	// The printed text is a separate allocation, so the object can be deleted before the text is
 	// used; the text is later released with cJSON_free.
